The refresh of a chest page mixes working out the player's progress with switching widgets. The Selection and Earned cases each carry their own copy of the show/hide calls and of the missing-words message choice, and the word threshold for the next tip is written out twice. When every tip is earned, a refresh of the Earned page also switches the progress marks on, only to hide them again. Please have each refresh settle what the page says first and then show it once, without that flicker of the marks. What each page finally shows must stay the same.

PrepareTipMenuCollectableDialogs does two jobs at once in its second half. It decides what the player should be told, and it switches widgets while it is still deciding. The Selection case has four SetShown calls and a four-way message choice. The Earned case has three exits, and each of them sets the earn button, the bottom message and the all-earned text again. To learn what the page looks like in one situation, I have to follow the calls through the branches and remember which widget was touched last.

The duplication is concrete. The expression that chooses between MESSAGE_ONE_MORE_WORD and MESSAGE_MORE_WORDS appears once in each case, and so does the test for a case without tips. The threshold, words per tip times earned plus one, is also written twice: IsEnoughHintsCollectedToEarnNextTip compares collectedHintsCount with it, and MissingHintsForNextTip subtracts collectedHintsCount from it. If one of the two changed without the other, a page could offer the earn button while the remaining count was still above zero.

There is also a visible cost in the all-earned case. The Earned page first calls SetAvailableTipBarImages, which the comment there describes as switching the marks on for the tips there are, and the all-earned branch then hides every mark. Take four tips, all earned, with four marks left hidden by the previous refresh. SetShown calls SetActive whenever the state differs, so each mark gets SetActive(true) and then SetActive(false), which is eight activation changes for a page that ends exactly as it began.

I want to separate the decision from the display. A small TipProgress value holds the four counts that the rules depend on: tips, earned, wordsPerTip and collected. Two plain functions, SelectionContent and EarnedContent, turn it into a PageContent, which says whether the button, the all-earned text and the none-earned text show, and which message is used. The refresh then applies that result in one place.

I keep two decision functions because the pages really do differ in order. The Selection page tests for no tips first, since with zero tips and zero earned the comparison earned >= tips also holds. The Earned page tests for everything earned first, but only when earned is above zero. If saved earned ids existed for a case whose tip list is empty, the Selection page would say there are no tips and the Earned page would show the all-earned text. That combination is odd, but changing it is a separate decision, so both functions keep the order they have today.

An alternative is one enum of page states shared by both pages. I decide against it, because the state for zero tips with a positive earned count would have to mean different things on the two pages. The enum would also need a switch per page to turn it into widgets, which brings back much of the branching. A record of what shows is closer to what the refresh needs.

Another option is to move the pieces into new member functions of TipMenuCollectable. That would change the class declaration for rules that need only four integers. Keeping the types and functions in the unnamed namespace leaves the class interface as it is. The tips controller still calls PrepareTipMenuCollectableDialogs with its earned list, and the tests still call IsEnoughHintsCollectedToEarnNextTip and the two calculation methods by their present names.

The threshold moves into TipProgress::Missing, and CanEarnNext is defined as having a tip left and nothing missing. This matches the present comparison: while a tip is left, collected >= threshold holds exactly when max(0, threshold - collected) is zero. Once earned reaches tips, Missing returns 0 and CanEarnNext returns false, as the two methods do now. Both methods then build a TipProgress and ask it.

For a trace, take 7 words per tip, 4 tips, 1 earned and 10 collected. Today the threshold is 14, so canEarn is false and MissingHintsForNextTip gives 4. The Earned page hides the earn button and shows MESSAGE_MORE_WORDS with 4. With TipProgress{4, 1, 7, 10}, Missing gives 4 and CanEarnNext is false. EarnedContent returns the same message with missing set to 4, earnButton false and noneEarned false. With 13 collected, both versions give 1 and choose MESSAGE_ONE_MORE_WORD.

In PageContent a null message means that the bottom label is hidden. This covers the two situations in which the Earned page hides it today, which are everything earned and the next tip ready to be earned. In both, the present code leaves the label's text alone, and I keep that by calling SetMessage only for a non-null message. The Selection page always has a message, so its label always shows. SelectionContent leaves the other three flags at false, which matches the hiding it does now.

The bar needs care. The Selection case returns before it touches the marks, the fill or the bar, so the new code also returns there once the texts are applied. On the Earned page the fill is still updated whenever there is a tip page or a tip, even when everything is earned. The marks are now handled once: all of them are hidden when everything is earned, and otherwise they are set by SetAvailableTipBarImages under the same condition as before. The bar is shown exactly when not everything is earned, which also switches it back on after an earlier refresh hid it.

For the all-earned example with four marks already hidden, the new code only calls SetShown with false on them, so SetActive is not called at all. On the first refresh after the last tip is earned, each visible mark gets one SetActive(false). Nobody should depend on the brief activation in between, though components on the marks, if there are any, would no longer receive it.

The timing of the reads shifts slightly. The earned and tip counts used for the texts are read before the chests are set up, together with canEarn, where today they are read again after the chests have been laid out. Setting a title, a lock or an active flag should not alter the controller's earned list, so the values are probably identical. Reading them once also means that the chest locks and the message are decided from the same numbers. The progress still has to be built after totalHintsCount and collectedHintsCount are copied from the controller, because words per tip depends on the former.

Tests should pin the final state of both pages in each situation: no tips, some words missing, exactly one missing, the next tip ready, and everything earned. For the Earned page they should also check that the bar and marks come back when a refresh with everything earned is followed by one with a tip left. A mark carrying a component that counts its OnEnable calls, placed under an active parent, could confirm that an all-earned refresh no longer wakes it. The boundary of 13 against 14 collected words with 1 earned is the most useful numeric case, since it separates the one-word message from the earn button.

@@ -3,8 +3,9 @@
  * show, whether they are locked, the counter, the fill and the message.
  * PrepareTipMenuCollectableDialogs does the whole refresh, called by OnEnable and by the tips
  * controller. It copies the word counts from the controller first, because the calculations read
- * those members, then sets up chests, row and texts. Without a controller the page falls back on
- * its own chest list and the earned ids it was last given.
+ * those members, then sets up chests, row and texts. What the texts say is decided from the counts
+ * alone by SelectionContent and EarnedContent; the refresh only applies their answer. Without a
+ * controller the page falls back on its own chest list and the earned ids it was last given.
  */
 #include "game/solution/TipMenuCollectable.h"
 
@@ -28,6 +29,69 @@
 constexpr const char* MESSAGE_NO_CHEST_LEFT = "TIPS_NO_CHEST_LEFT";   // every chest is open
 constexpr const char* MESSAGE_NO_TIPS = "TIPS_NONE_IN_CASE";          // the case has no tips
 
+// The counts that decide what a page says and whether its chests are locked.
+struct TipProgress {
+  int tips = 0;         // tips of the scenario
+  int earned = 0;       // tips earned so far
+  int wordsPerTip = 1;  // words each tip costs
+  int collected = 0;    // words collected
+
+  bool NoTipLeft() const { return earned >= tips; }
+  // The threshold grows with the tips earned. The max turns a surplus into 0.
+  int Missing() const { return NoTipLeft() ? 0 : std::max(0, wordsPerTip * (earned + 1) - collected); }
+  bool CanEarnNext() const { return !NoTipLeft() && Missing() == 0; }
+};
+
+// What a page shows besides its chests and its bar.
+struct PageContent {
+  const char* message = nullptr;  // key of the bottom message; null hides the label
+  int missing = 0;                // the number put into the message
+  bool earnButton = false;
+  bool allEarned = false;
+  bool noneEarned = false;
+};
+
+void AskForMissingWords(PageContent& content, const TipProgress& progress) {
+  content.missing = progress.Missing();
+  content.message = content.missing == 1 ? MESSAGE_ONE_MORE_WORD : MESSAGE_MORE_WORDS;
+}
+
+// The Selection page always has a message and shows nothing else.
+PageContent SelectionContent(const TipProgress& progress) {
+  PageContent content;
+  // With no tips, NoTipLeft also holds (0 >= 0), so the empty case must be tested first.
+  if (progress.tips == 0) {
+    content.message = MESSAGE_NO_TIPS;
+  } else if (progress.NoTipLeft()) {
+    content.message = MESSAGE_NO_CHEST_LEFT;
+  } else if (progress.CanEarnNext()) {
+    content.message = MESSAGE_CHOOSE_CHEST;
+  } else {
+    AskForMissingWords(content, progress);
+  }
+  return content;
+}
+
+// The Earned page shows one of the all-earned text, the earn button and the message.
+PageContent EarnedContent(const TipProgress& progress) {
+  PageContent content;
+  // The second condition keeps a scenario with no tips and none earned out of this branch, where
+  // 0 >= 0 would otherwise show the all-earned text.
+  if (progress.NoTipLeft() && progress.earned > 0) {
+    content.allEarned = true;
+    return content;
+  }
+  content.noneEarned = progress.earned == 0;
+  if (progress.CanEarnNext()) {
+    content.earnButton = true;
+  } else if (progress.tips == 0) {
+    content.message = MESSAGE_NO_TIPS;
+  } else {
+    AskForMissingWords(content, progress);
+  }
+  return content;
+}
+
 // Changes the active state only when it differs and accepts null, so callers need not check their
 // references.
 void SetShown(host::GameObject* object, bool shown) {
@@ -95,17 +159,15 @@
 // The threshold grows with the tips earned: at 7 words per tip with 2 earned, 21 words are needed,
 // so 20 give false. Once every tip is earned the answer is false whatever the word count.
 bool TipMenuCollectable::IsEnoughHintsCollectedToEarnNextTip() const {
-  const int earned = EarnedCount();
-  if (earned >= TipsInData()) return false;
-  return collectedHintsCount >= CalculateCollectedHintAmountPreTip() * (earned + 1);
+  const TipProgress progress{TipsInData(), EarnedCount(), CalculateCollectedHintAmountPreTip(), collectedHintsCount};
+  return progress.CanEarnNext();
 }
 
 // At 7 words per tip with 1 earned and 10 collected, 14 - 10 = 4 are missing. The max turns a
 // surplus into 0.
 int TipMenuCollectable::MissingHintsForNextTip() const {
-  const int earned = EarnedCount();
-  if (earned >= TipsInData()) return 0;
-  return std::max(0, CalculateCollectedHintAmountPreTip() * (earned + 1) - collectedHintsCount);
+  const TipProgress progress{TipsInData(), EarnedCount(), CalculateCollectedHintAmountPreTip(), collectedHintsCount};
+  return progress.Missing();
 }
 
 void TipMenuCollectable::ShowChest(host::GameObject* chest) { SetShown(chest, true); }
@@ -161,7 +223,9 @@
   // Needs totalHintsCount from just above; the counter text and the fill use the result further
   // down.
   roundedTotalHintCount = CalculateRoundedTotalHintCount();
-  const bool canEarn = IsEnoughHintsCollectedToEarnNextTip();
+  // Read once, so that the locks and the texts are decided from the same numbers.
+  const TipProgress progress{TipsInData(), EarnedCount(), CalculateCollectedHintAmountPreTip(), collectedHintsCount};
+  const bool canEarn = progress.CanEarnNext();
 
   for (std::size_t i = 0; i < tipChests.size(); ++i) {
     TipChest* chest = tipChests[i].Get();
@@ -181,66 +245,29 @@
   // Runs after the loop because it places only the chests left active.
   LayOutShownChests();
 
-  const int tips = TipsInData();
-  const int earned = EarnedCount();
   collectedHintAmount = std::to_string(collectedHintsCount) + " / " + std::to_string(roundedTotalHintCount);
   if (host::Label* amount = collectedHintAmountText.Get()) amount->SetText(collectedHintAmount);
 
-  if (selection) {
-    SetShown(earnHintButton, false);
-    SetShown(allEarnedText, false);
-    SetShown(noHintsEarnedText, false);
-    SetShown(bottomMessageText, true);
-    const int missing = MissingHintsForNextTip();
-    // With no tips, earned >= tips also holds (0 >= 0), so the empty case must be tested first.
-    if (tips == 0) {
-      SetMessage(MESSAGE_NO_TIPS, 0);
-    } else if (earned >= tips) {
-      SetMessage(MESSAGE_NO_CHEST_LEFT, 0);
-    } else if (canEarn) {
-      SetMessage(MESSAGE_CHOOSE_CHEST, 0);
-    } else {
-      SetMessage(missing == 1 ? MESSAGE_ONE_MORE_WORD : MESSAGE_MORE_WORDS, missing);
-    }
-    return;
-  }
-
-  // Switches the marks on for the tips there are; the all-earned branch below hides them again.
-  if (TipDialogAmount() > 0 || tips > 0) {
+  const PageContent content = selection ? SelectionContent(progress) : EarnedContent(progress);
+  SetShown(earnHintButton, content.earnButton);
+  SetShown(allEarnedText, content.allEarned);
+  SetShown(noHintsEarnedText, content.noneEarned);
+  SetShown(bottomMessageText, content.message != nullptr);
+  if (content.message != nullptr) SetMessage(content.message, content.missing);
+  // The marks, the fill and the bar belong to the Earned page.
+  if (selection) return;
+
+  const bool hasTips = TipDialogAmount() > 0 || progress.tips > 0;
+  if (hasTips) UpdateFillerImage();
+  if (content.allEarned) {
+    for (const host::Ref<host::GameObject>& mark : availableTipBarImages) SetShown(mark.Get(), false);
+  } else if (hasTips) {
     SetAvailableTipBarImages();
-    UpdateFillerImage();
-  }
+  }
+  // An earlier refresh may have hidden the bar, so it is switched on again while a tip is left.
   host::Image* filler = fillerImg.Get();
   host::GameObject* bar = filler != nullptr ? filler->gameObject()->parent() : nullptr;
-  // The second condition keeps a scenario with no tips and none earned out of this branch, where 0
-  // >= 0 would otherwise show the all-earned text.
-  if (earned >= tips && earned > 0) {
-    SetShown(noHintsEarnedText, false);
-    SetShown(earnHintButton, false);
-    SetShown(bottomMessageText, false);
-    SetShown(allEarnedText, true);
-    for (const host::Ref<host::GameObject>& mark : availableTipBarImages) SetShown(mark.Get(), false);
-    SetShown(bar, false);
-    return;
-  }
-  // An earlier refresh may have hidden the bar in the branch above, so it is switched on again.
-  SetShown(bar, true);
-  SetShown(noHintsEarnedText, earned == 0);
-  if (canEarn) {
-    SetShown(earnHintButton, true);
-    SetShown(bottomMessageText, false);
-    SetShown(allEarnedText, false);
-  } else {
-    SetShown(earnHintButton, false);
-    SetShown(bottomMessageText, true);
-    SetShown(allEarnedText, false);
-    const int missing = MissingHintsForNextTip();
-    if (tips == 0) {
-      SetMessage(MESSAGE_NO_TIPS, 0);
-    } else {
-      SetMessage(missing == 1 ? MESSAGE_ONE_MORE_WORD : MESSAGE_MORE_WORDS, missing);
-    }
-  }
+  SetShown(bar, !content.allEarned);
 }
 
 void TipMenuCollectable::LayOutShownChests() {
